The script console benchmarks only measure a console that has just been emptied. The check for an answer accepts nothing but the second prompt, so a command run later in a session counts as unanswered. We therefore have no figures for a console that already holds a long transcript, which is where users spend their time. Please measure a short command, typing at the prompt and resizing the window with realistic transcripts in place: many short results, many errors, long results and one huge result, next to a fresh console for comparison. Existing benchmarks should keep measuring what they measure now.

The weakness sits in `Console::answered()`, which returns whether `promptNumber()` equals 2. That holds in exactly one situation: the transcript was just emptied, so the prompt is number 1, and a single command then ran. Any benchmark that wants to type into a console already in use cannot rely on it, because the prompt number there is already higher.

`BM_FourCommandsKeepingMemory` shows the cost. It runs `var keep = []` and then four more commands, so `answered()` is useless to it. It reads the prompt number itself before each Return and compares with `prompt + 1` afterwards. It also presses Return on `var keep = []` without checking that anything came back, so a failed setup would only show up in the commands that follow.

The consequence matters more than the small duplication. `ScriptInterpreterEdit` is a `QTextEdit` whose single document holds the whole transcript, with the command line as its last line. Showing a result, inserting a character and laying the text out after a resize all work on that document, so their cost may depend on how much it holds. A benchmark on an empty transcript cannot reveal a step that walks the whole text on each key.

The first step is to make the answer check relative. `pressReturn()` notes the prompt number in `promptAtReturn` before it sends the key, and `answered()` asks whether the number is now one higher. In a fresh console the prompt is 1 before Return and 2 after it, so both the present test and the new one say yes. After 2,000 commands the prompt is 2001 before Return and 2002 after it. The present test compares 2002 with 2 and says no, while the new one compares it with 2001 + 1 and says yes.

The negative case has to survive as well. The console evaluates on Return only when the text is complete, so Return on `1 +` gives no new prompt. In a fresh console the number stays at 1, which is neither 2 nor 1 + 1, so both tests report no answer. Because the signatures of `pressReturn()` and `answered()` stay as they are, the benchmarks that already use the pair need no change.

I considered passing the expected prompt number to `answered()`, or leaving each benchmark to do its own comparison as the four-command one does. Both repeat the same bookkeeping at each caller, and the number is only meaningful relative to the last Return. Keeping it next to the key press is simpler. On top of that, a small `run()` types a command, presses Return and tells whether it was answered, which is what the four-command loop and the session setup need.

For the transcripts I want a table of named cases, selected by the benchmark argument, as the table of held shapes already works. The cases are a fresh console, 2,000 short results, 1,000 errors, 200 results of 5,000 characters, and one result of 1,000,000 characters. They separate many paragraphs from long paragraphs, and the errors bring in the red format. The fresh console is included because a figure for a used console says little without its baseline.

The transcript could be built faster by calling `appendReturnValue()` directly, since it is public. I prefer to type and run each command, because that leaves the same prompts, formats and history a user would have. The price is a slow setup, so the three benchmarks get a fixed number of iterations. The library then has no need to call the function again to find an iteration count, which would rebuild the session every time.

The fixed count has a second reason for the short command. Each timed `1 + 1` adds to the transcript, so an open-ended count would let the document drift away from the case being measured. Twenty more commands are one percent of 2,000. In the fresh case the transcript does grow from nothing to twenty commands, which is still tiny next to the others. The counters `lines` and `chars` give what the document holds when timing ends, so the size behind each figure can be read.

For typing, I time one character and the Backspace that removes it, each followed by a repaint. Timing the pair leaves the command line as it was, so every iteration starts from the same state. The benchmark compares the last line of the document after each of the two keys: it must be the prompt plus `7`, then the prompt alone. Without that check, a key swallowed by the console would look wonderfully fast. Comparing the texts happens inside the timed part, but it only reads the last block.

Resizing is already measured for the output pane in `BM_RelayOutPaneHoldingAllItTakes`, with a loop that alternates the window width by 40 pixels, lays the document out, repaints and checks that the viewport width changed. The transcript needs precisely that loop on another `QTextEdit`. I move it into `relayOutOnResize()`, which takes the pane, and both benchmarks use it. The timed steps and their order stay the same for the output pane, and so does the `tables` counter.

One detail changes there. At present, when the pane keeps its width, the benchmark returns at once and leaves the window at whatever size it had. The shared function gives the window its size back on that path too, so an error in one benchmark does not alter the geometry for the next. The console sits above the output pane in the splitter, so a wider window should widen both, and the width check confirms it in each run.

Each session starts from `resetEnvironment()` rather than `clear()`. A fresh engine means that memory kept by an earlier benchmark does not count against the bound while the session is built. It is called again at the end, so a transcript of a million characters does not linger in the process when a later benchmark reads its memory. The command history survives a reset, according to the class, but none of the three measurements recalls from it.

The checks worth pinning down are inside the benchmarks themselves: every command of the session is answered, every timed command is answered, the typed character appears and disappears, and the width changes. I do not compare the text of the results, since how a million-character result is shown is the console's own decision. The targets I write down are 100 ms for the command, matching the one for a long result, 33 ms for the two keys, which is two frames at 60 a second, and well under a second for the resize. They are goals to judge the figures by, and no run fails for missing them.

@@ -17,6 +17,15 @@
 // A list nested 100,000 deep made and shown ("var a = []; for (...) a = [a];
 // a"), and the same list turned into text by the script (String(a), which
 // is refused): the console back with its answer. Target: within 1 s.
+// A used console, next to a fresh one: what a session leaves in the
+// transcript (2,000 short results, 1,000 errors, 200 results of 5,000
+// characters, or one of 1,000,000), every command of it typed and run at the
+// prompt first; one session an argument (the label names it, lines and chars
+// count what the transcript holds when the timing ends). Timed after it: one
+// more short command, from Return until its answer is painted. Target: within
+// 100 ms. And a character typed at the prompt and taken back with Backspace,
+// the console painted after each. Target: within 33 ms, two frames at 60 a
+// second.
 // After Reset Environment and `var keep = []`, four commands each keeping
 // 6e7 numbers (keep.push(new Array(6e7).fill(1.5)), typed four times): the
 // most memory the process held meanwhile (peak_MB, and added_MB above what it
@@ -34,6 +43,8 @@
 // the resize until the pane is laid out whole and painted; one shape an
 // argument (shape names it, tables counts them). Target: well under a
 // second.
+// The transcript of the same sessions, laid out again as the console window
+// is resized, timed in the same way. Target: well under a second.
 #include "script/scriptinterpreter.h"
 #include "script/scriptinterpreteredit.h"
 #include "script/scriptinterpreterwidget.h"
@@ -95,16 +106,35 @@
 
     void type(const QString& command) { edit()->insertPlainText(command); }
 
-    // Return, as the user presses it, and the console painted after it.
-    void pressReturn()
-    {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    // A key, as the user presses it, and the console painted after it.
+    void pressKey(int key, const QString& text)
+    {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(edit(), &press);
         edit()->viewport()->repaint();
     }
 
-    // Whether the console answered the command with a result line and the next prompt.
-    bool answered() const { return edit()->promptNumber() == 2; }
+    // Return, which runs the command typed.
+    void pressReturn()
+    {
+        promptAtReturn = edit()->promptNumber();
+        pressKey(Qt::Key_Return, QStringLiteral("\r"));
+    }
+
+    // Whether the console answered the command Return was last pressed on
+    // with a result line and the next prompt.
+    bool answered() const { return edit()->promptNumber() == promptAtReturn + 1; }
+
+    // The command typed and run; whether the console answered it.
+    bool run(const QString& command)
+    {
+        type(command);
+        pressReturn();
+        return answered();
+    }
+
+    // The last line: the prompt, and the command typed after it.
+    QString commandLine() const { return edit()->document()->lastBlock().text(); }
     // The line that answered the command.
     QString answer() const
     {
@@ -114,6 +144,8 @@
 
     ScriptInterpreter interpreter;
     std::unique_ptr<ScriptInterpreterWidget> widget;
+    // The number of the prompt Return was last pressed at.
+    int promptAtReturn = 0;
 };
 
 Console& console()
@@ -137,6 +169,48 @@
             return;
         }
     }
+}
+
+// What the user ran in the console before: one command, typed so many times.
+struct Session
+{
+    const char* name;
+    const char* command;
+    int times;
+};
+
+const Session kSessions[] = {
+    {"a fresh console", "", 0},
+    {"2,000 short results", "1 + 1", 2000},
+    {"1,000 errors", "missing.value", 1000},
+    {"200 results of 5,000 characters", "'y'.repeat(5000)", 200},
+    {"a result of 1,000,000 characters", "'y'.repeat(1e6)", 1},
+};
+
+// Runs the session in a fresh environment, so that the console holds what it
+// leaves; false, with the benchmark in error, when a command got no answer.
+bool holdSession(benchmark::State& state, Console& c, const Session& session)
+{
+    state.SetLabel(session.name);
+    c.resetEnvironment();
+    const QString command = QString::fromUtf8(session.command);
+    for (int i = 0; i < session.times; ++i) {
+        if (!c.run(command)) {
+            state.SkipWithError("a command of the session got no answer");
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells what the transcript holds, then empties the console for whatever
+// runs next.
+void endSession(benchmark::State& state, Console& c)
+{
+    const QTextDocument* document = c.edit()->document();
+    state.counters["lines"] = document->blockCount();
+    state.counters["chars"] = document->characterCount();
+    c.resetEnvironment();
 }
 
 } // namespace
@@ -176,6 +250,57 @@
     showResult(state, QStringLiteral("var a = []; for (var i = 0; i < 1e5; i++) a = [a]; String(a)"));
 }
 BENCHMARK(BM_DeeplyNestedListAsText)->Unit(benchmark::kMillisecond);
+
+// The commands timed add to the transcript themselves: a fixed number of
+// them, few next to what the sessions leave.
+static void BM_ShortCommandAfterSession(benchmark::State& state)
+{
+    Console& c = console();
+    if (!holdSession(state, c, kSessions[state.range(0)]))
+        return;
+    for (auto _ : state) {
+        state.PauseTiming();
+        c.type(QStringLiteral("1 + 1"));
+        state.ResumeTiming();
+        c.pressReturn();
+        if (!c.answered()) {
+            state.SkipWithError("the console gave no answer");
+            return;
+        }
+    }
+    endSession(state, c);
+}
+BENCHMARK(BM_ShortCommandAfterSession)
+    ->DenseRange(0, int(std::size(kSessions)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
+
+static void BM_TypeCharacterAfterSession(benchmark::State& state)
+{
+    Console& c = console();
+    if (!holdSession(state, c, kSessions[state.range(0)]))
+        return;
+    const QString prompt = c.commandLine();
+    const QString typed = prompt + QLatin1Char('7');
+    for (auto _ : state) {
+        c.pressKey(Qt::Key_7, QStringLiteral("7"));
+        const bool shown = c.commandLine() == typed;
+        c.pressKey(Qt::Key_Backspace, QStringLiteral("\b"));
+        if (!shown) {
+            state.SkipWithError("the character was not typed");
+            return;
+        }
+        if (c.commandLine() != prompt) {
+            state.SkipWithError("the character was not taken back");
+            return;
+        }
+    }
+    endSession(state, c);
+}
+BENCHMARK(BM_TypeCharacterAfterSession)
+    ->DenseRange(0, int(std::size(kSessions)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 
 namespace {
 
@@ -256,17 +381,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         c.resetEnvironment();
-        c.type(QStringLiteral("var keep = []"));
-        c.pressReturn();
+        if (!c.run(QStringLiteral("var keep = []"))) {
+            state.SkipWithError("the console gave no answer");
+            return;
+        }
         const double before = residentMemoryMB();
         resetPeakMemory();
         int stopped = 0;
         state.ResumeTiming();
         for (int i = 0; i < 4; ++i) {
-            const int prompt = c.edit()->promptNumber();
-            c.type(keep);
-            c.pressReturn();
-            if (c.edit()->promptNumber() != prompt + 1) {
+            if (!c.run(keep)) {
                 state.SkipWithError("the console gave no answer");
                 return;
             }
@@ -383,6 +507,35 @@
     {"tables nested 9 deep", "'<table><tr><td>'.repeat(9) + 'x'"},
 };
 
+// Resizes the console window, wider and back in turn, timed from the resize
+// until the pane (the output pane or the console itself) is laid out whole
+// and painted. The window has its first size again afterwards. False, with
+// the benchmark in error, when the pane kept its width.
+bool relayOutOnResize(benchmark::State& state, Console& c, QTextEdit* pane)
+{
+    pane->document()->documentLayout()->documentSize();
+    QWidget* window = c.widget.get();
+    const QSize size = window->size();
+    bool wider = false;
+    for (auto _ : state) {
+        const int before = pane->viewport()->width();
+        wider = !wider;
+        window->resize(size.width() + (wider ? 40 : 0), size.height());
+        QCoreApplication::processEvents();
+        pane->document()->documentLayout()->documentSize();
+        pane->viewport()->repaint();
+        state.PauseTiming();
+        if (pane->viewport()->width() == before) {
+            state.SkipWithError("the pane kept its width");
+            window->resize(size);
+            return false;
+        }
+        state.ResumeTiming();
+    }
+    window->resize(size);
+    return true;
+}
+
 } // namespace
 
 static void BM_RelayOutPaneHoldingAllItTakes(benchmark::State& state)
@@ -405,26 +558,9 @@
         state.SkipWithError("the pane took every table");
         return;
     }
-    pane->document()->documentLayout()->documentSize();
-    QWidget* window = c.widget.get();
-    const QSize size = window->size();
-    bool wider = false;
-    for (auto _ : state) {
-        const int before = pane->viewport()->width();
-        wider = !wider;
-        window->resize(size.width() + (wider ? 40 : 0), size.height());
-        QCoreApplication::processEvents();
-        pane->document()->documentLayout()->documentSize();
-        pane->viewport()->repaint();
-        state.PauseTiming();
-        if (pane->viewport()->width() == before) {
-            state.SkipWithError("the pane kept its width");
-            return;
-        }
-        state.ResumeTiming();
-    }
+    if (!relayOutOnResize(state, c, pane))
+        return;
     state.counters["tables"] = tableCount(pane->document()->rootFrame());
-    window->resize(size);
     pane->clear();
     QCoreApplication::processEvents();
 }
@@ -432,4 +568,18 @@
     ->DenseRange(0, int(std::size(kHeldShapes)) - 1)
     ->Unit(benchmark::kMillisecond);
 
+static void BM_RelayOutTranscriptAfterSession(benchmark::State& state)
+{
+    Console& c = console();
+    if (!holdSession(state, c, kSessions[state.range(0)]))
+        return;
+    if (!relayOutOnResize(state, c, c.edit()))
+        return;
+    endSession(state, c);
+}
+BENCHMARK(BM_RelayOutTranscriptAfterSession)
+    ->DenseRange(0, int(std::size(kSessions)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 BENCHMARK_MAIN();
